Once the player has answered a choice, the chapter still prepares portraits and texts for the branches that answer ruled out, so work done while the player reads goes into lines that will not come up. Prepare portraits and texts for the chosen branch instead. While a choice still lies between the current frame and a line, keep that line prepared for every answer. Background preparation stays as it is.

Both loops over `script_.entries`, the one for portraits and the one for texts, filter entries by frame number alone. A frame inside a branch block has one entry per branch, and each of those entries passes the same range test. Once the player has answered, `store_.temp_choice` settles which of them a press can run, yet neither loop reads it. The platform is therefore handed portraits and rendered lines for branches the player has already left, at the moment when preparation should go to what the next press shows.

I want the filter to agree with what a press really runs, so I ask `script.entry_for` for the entry of that frame under the current answer and compare its address with the entry in hand. I could test `entry.answers` directly, but that would put a second copy of the matching rule here, and the two copies could drift apart. The range test moves into the same helper, `may_come_up`, because both loops need both conditions and differ only in the window length.

The answer alone is not enough, because `temp_choice` holds the previous answer until the next one is given. If a choice stands at the current frame or lies ahead within the window, filtering the entries after it by the old answer would drop the very lines the player may be about to pick. So an entry that the lookup does not return still counts when some choice has a frame from the current one up to, but not including, the entry's own. I accept any choice in that range, even one in a branch already ruled out. That can occasionally prepare too much, but it does not leave out a line that can still be reached.

Take `frame` 5 and `temp_choice` 1, with frames 5 and 6 each holding one line for answer 0 and one for answer 1, and no choice nearby. Today the text window of two frames yields all four lines. With the helper it yields the two for answer 1, and the portrait window drops the speakers of answer 0 in the same way. Now take a choice at frame 6 with the player on it, and a line per answer at frame 7. `entry_for` matches only the line for the old answer, but the choice at 6 is at or after the current frame and before 7, so the lines for all the answers stay prepared, as they are today.

Backgrounds come from `upcoming_backgrounds`, which takes no answer, so I leave them alone. `VeluneGame`'s code and the chapter machine tests call `add_upcoming_pictures` with the same signature, which does not change. A test should pin down both sides: inside a chosen branch the other branch's text and portrait are absent, and at an unanswered choice the lines of every branch are present even when `temp_choice` holds an older answer. The order of the remaining entries still follows the script.

@@ -41,6 +41,26 @@
 constexpr int frames_of_texts_prepared_ahead = 2;
 // A choice puts up the buttons of its first three answers.
 constexpr std::size_t answers_shown = 3;
+
+// Whether a press may run the entry within the next `frames_ahead` frames, the current one
+// included. The last answer rules out the other branches, but only up to the next choice: the
+// player has yet to answer that one, so behind it every branch counts.
+bool may_come_up(const ChapterScript& script, const ScriptEntry& entry, int frame, int frames_ahead,
+                 int answer) {
+    if (entry.frame < frame || entry.frame >= frame + frames_ahead) {
+        return false;
+    }
+    // The same lookup as a press makes, so that what is prepared is what will be run.
+    if (script.entry_for(entry.frame, answer) == &entry) {
+        return true;
+    }
+    for (const ScriptEntry& earlier : script.entries) {
+        if (earlier.kind == EntryKind::choice && earlier.frame >= frame && earlier.frame < entry.frame) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -224,8 +244,9 @@
     for (const int picture : script_.upcoming_backgrounds(frame, backgrounds_prepared_ahead)) {
         upcoming.backgrounds.push_back(picture);
     }
+    const int answer = static_cast<int>(store_.temp_choice);
     for (const ScriptEntry& entry : script_.entries) {
-        if (entry.frame < frame || entry.frame >= frame + frames_of_portraits_prepared_ahead) {
+        if (!may_come_up(script_, entry, frame, frames_of_portraits_prepared_ahead, answer)) {
             continue;
         }
         // A speaker without a cast row, such as "story", has no portrait to prepare.
@@ -244,8 +265,9 @@
     // draw them: the label and the answers in the dialogue font, which the
     // box has just chosen.
     DisplayList texts;
+    const int last_answer = static_cast<int>(store_.temp_choice);
     for (const ScriptEntry& entry : script_.entries) {
-        if (entry.frame < frame || entry.frame >= frame + frames_of_texts_prepared_ahead) {
+        if (!may_come_up(script_, entry, frame, frames_of_texts_prepared_ahead, last_answer)) {
             continue;
         }
         if ((entry.kind == EntryKind::line || entry.kind == EntryKind::choice) && !entry.line.empty()) {
